The answers a news server gives to a login, and a POST answered 480 for want of one, are tested only on a connection without TLS. Session resumption is tested only with TLS from the first byte. A mistake in the login, the masking of the password or the resumption that shows only with STARTTLS or on a TLS port could therefore go unnoticed.

Run these checks in every security setting in which they make sense, so that a failure names the setting. Also check that a login and an article arrive in the right order in each setting. The existing expectations stay as they are.

The gap is easy to see in the calls to Connect. LoginAnswersBecomeMessagesWithoutThePassword and APostRefusedForWantOfALoginSaysSo both pass TNewsSecurity::nsNone and an empty CA file. ASecondConnectionResumesTheSession passes TNewsSecurity::nsTls. T_NNTP has three values of TNewsSecurity, and each of these tests exercises exactly one of them.

That matters because the client reaches the login by three routes. As the comments in the nntp.h header describe it, nsTls starts TLS before the greeting, nsStartTls sends STARTTLS after reader mode, and nsNone does neither. AUTHINFO follows in all three. The traces and the reads then go through TLS or straight to the socket, so an error in one route need not show in another.

The masking of the password is the check I care about most. The case in which the server answers 481 and echoes s3cret verifies both the message and the traces, but only over a plain connection. The people who choose TLS are the ones who care most about their password, and for them this case is not exercised at all.

I considered putting a loop over the settings around each body. That would indent every test one level further, and one T_NNTP object would pass from one setting to the next with its sessions and traces. GoogleTest's parameterized tests suit this better. Each setting gets a fresh fixture, the bodies keep their shape, and the setting appears in the test name. The file already uses SetUpTestSuite, so its GoogleTest has the matching INSTANTIATE_TEST_SUITE_P.

So I derive NntpSecurity from NntpTls with TNewsSecurity as its parameter. It holds a TTlsServerContext built on the loopback certificate, and two helpers. ConnectSecured calls Connect with GetParam() and the loopback certificate as the CA file. That file is what StartTls trusts, so it should have no effect when the parameter is nsNone.

ServeSecured is the server side. It adds the replies to MODE READER and QUIT that the tests have been adding themselves. For nsStartTls it also adds a 382 reply to STARTTLS, and for nsTls it calls Accept before anything else. Then it hands over to Serve together with the TLS context. Serve probably begins TLS itself once it has sent a 382, which is why it takes a context pointer. For nsNone no STARTTLS reply is added, so a client that sends the command unasked does not get a 382.

One login case does not carry over. "wants encryption" has the server answer 483 TLS first and expects the advice to choose STARTTLS or TLS in the settings. On a connection that is already encrypted, that answer makes no sense, and the client may reasonably word its message differently there. I mark the case with PlainOnly and skip it when OverTls() is true. The flag defaults to false, so the other cases need no change, and the 483 case still runs for nsNone with the same expected text.

Take the echo case as an example. Under the present lines the user is jo, the server answers 381 and then 481 s3cret is wrong, and the expected message is "Login refused by the news server (481 ******** is wrong)". This happens once, with nsNone. Under the new lines the same replies and the same expected message apply three times. With nsStartTls and nsTls the AUTHINFO lines and the 481 travel through TLS, and the search of the traces for s3cret covers those runs too.

For the two cases whose expected message is empty, I also compare TlsActive() with OverTls() before the Logout. Without that, a client that silently stayed on plain text could still satisfy the expectations on the message and on SessionReady(). I do not make this comparison for failed logins, because whether the connection is still open at that point is probably up to the client, and these tests do not need to settle it.

Resumption needs its own set of settings, since without TLS there is no session to resume. NntpTlsSession derives from NntpSecurity and adds nothing. It exists so that it can be instantiated with nsStartTls and nsTls only. I prefer this to skipping inside the body, which would report a skipped test on every run.

As a second example, consider the two logins of the resumption test. Today, with nsTls, TlsResumed() must be false for i equal to 0 and true for i equal to 1. The new lines demand the same pair of values with nsStartTls as well. The first value is reliable because both the client and the server context belong to the fixture and are new for each parameter, so no earlier session can be offered. With nsStartTls and no User, the first TLS read is the reply to QUIT. By then the server has already sent its session tickets, so the client can still pick them up before the connection closes.

The posting deserves a check of its own across the settings. TheLoginAndThePostingArrive sends an article through T_News and compares everything before POST with MODE READER, the STARTTLS line only for nsStartTls, and the two AUTHINFO lines. It also looks for the Subject line in what the server received, so the article itself has to arrive and not just the command. The password must again be absent from the traces.

The 480 test keeps its expected text and its ELoginError handler unchanged; only its server and its connection come from the new helpers. The lifetimes work out as well. Each TTestServer is a local of the test body and joins its thread in its destructor, so the context in the fixture outlives the thread that uses it.

There is one visible side effect. The certificates are created in the suite set-up of NntpTls, and the derived suites inherit that, so openssl makes a pair for each suite. The comment that says they are made once for all tests would then be wrong, and I correct it. The three tests I parameterize also get new full names, with Plain, StartTls or TlsPort at the end. Any test filter that spells out their old names would have to be adjusted, which still has to be checked.

@@ -20,7 +20,7 @@
 using test::TTestServer;
 using test::TTlsServerContext;
 
-// A certificate for 127.0.0.1, and one for another name; made once for all tests.
+// A certificate for 127.0.0.1, and one for another name; made once for each test suite.
 class NntpTls : public ::testing::Test {
  protected:
   // The certificates are shared by every test and by every case of their loops, so they are
@@ -93,6 +93,50 @@
     if (line == "QUIT") return;
   }
 }
+
+// The tests that hold however the connection is secured; the parameter is the client's setting.
+class NntpSecurity : public NntpTls, public ::testing::WithParamInterface<TNewsSecurity> {
+ protected:
+  bool OverTls() const { return GetParam() != TNewsSecurity::nsNone; }
+  // Connect with the parameter as the security; the CA file matters only with TLS.
+  void ConnectSecured(const TTestServer& server) { Connect(server, GetParam(), forLoopback->File()); }
+  // Serve for a client with that setting: a TLS port begins TLS before the greeting, and
+  // STARTTLS is answered 382 only for nsStartTls. MODE READER and QUIT are answered on top of
+  // replies.
+  void ServeSecured(TPeer& peer, std::map<std::string, std::string> replies) {
+    replies["MODE READER"] = "200 reader\r\n";
+    replies["QUIT"] = "205 bye\r\n";
+    if (GetParam() == TNewsSecurity::nsStartTls) replies["STARTTLS"] = "382 go ahead\r\n";
+    if (GetParam() == TNewsSecurity::nsTls && !tls.Accept(peer)) return;
+    Serve(peer, replies, &tls);
+  }
+
+  // New for every test, so no test can resume a session of another.
+  TTlsServerContext tls{*forLoopback};
+};
+
+// The tests that make sense only with TLS.
+class NntpTlsSession : public NntpSecurity {};
+
+// How the parameter reads at the end of a test's name.
+std::string SecurityName(const ::testing::TestParamInfo<TNewsSecurity>& info) {
+  switch (info.param) {
+    case TNewsSecurity::nsNone:
+      return "Plain";
+    case TNewsSecurity::nsStartTls:
+      return "StartTls";
+    case TNewsSecurity::nsTls:
+      return "TlsPort";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, NntpSecurity,
+                         ::testing::Values(TNewsSecurity::nsNone, TNewsSecurity::nsStartTls,
+                                           TNewsSecurity::nsTls),
+                         SecurityName);
+INSTANTIATE_TEST_SUITE_P(WithTls, NntpTlsSession,
+                         ::testing::Values(TNewsSecurity::nsStartTls, TNewsSecurity::nsTls), SecurityName);
 
 // Each case starts its own server. A case with no certificate runs Misbehave in place of the
 // handshake, and the client's error message must name the cause.
@@ -192,6 +236,32 @@
   EXPECT_EQ(traces.find("s3cret"), std::string::npos) << traces;
 }
 
+// The login and the article arrive in the same order in every setting, and STARTTLS is sent
+// only by a client that is set to it.
+TEST_P(NntpSecurity, TheLoginAndThePostingArrive) {
+  TTestServer server([&](TPeer& p) {
+    ServeSecured(p, {{"AUTHINFO USER jo", "381 password?\r\n"},
+                     {"AUTHINFO PASS s3cret", "281 welcome\r\n"},
+                     {"POST", "340 send\r\n"}});
+  });
+  ConnectSecured(server);
+  nntp.User = "jo";
+  nntp.Password = "s3cret";
+  T_News news;
+  news.NNTP = &nntp;
+  news.From = "jo@example.test";
+  news.Newsgroups = {"local.test"};
+  news.Subject = "in every setting";
+  ASSERT_TRUE(news.Send()) << traces;
+  const std::string startTls = GetParam() == TNewsSecurity::nsStartTls ? "STARTTLS\r\n" : "";
+  const std::string received = server.Received();
+  EXPECT_EQ(received.substr(0, received.find("POST")),
+            "MODE READER\r\n" + startTls + "AUTHINFO USER jo\r\nAUTHINFO PASS s3cret\r\n");
+  // The article itself came through, not only the command.
+  EXPECT_NE(received.find("\r\nSubject: in every setting\r\n"), std::string::npos);
+  EXPECT_EQ(traces.find("s3cret"), std::string::npos) << traces;
+}
+
 // Whatever the server answers to STARTTLS or slips in before TLS, no login is sent.
 TEST_F(NntpTls, AStartTlsThatFailsStopsBeforeTheLogin) {
   struct TCase {
@@ -221,13 +291,14 @@
   }
 }
 
-TEST_F(NntpTls, LoginAnswersBecomeMessagesWithoutThePassword) {
+TEST_P(NntpSecurity, LoginAnswersBecomeMessagesWithoutThePassword) {
   struct TCase {
     const char* Name;
     std::map<std::string, std::string> Replies;
     std::string User;
     // The last case has no replies: the line break is refused before anything is sent.
     std::string Message;  // "" for success
+    bool PlainOnly = false;  // the answer makes sense only on a connection without TLS
   };
   const std::string pass = "AUTHINFO PASS s3cret";
   const TCase cases[] = {
@@ -245,7 +316,8 @@
        {{"AUTHINFO USER jo", "483 TLS first\r\n"}},
        "jo",
        "The news server wants an encrypted connection for the login (483 TLS first): choose STARTTLS or TLS "
-       "in the settings"},
+       "in the settings",
+       true},
       {"a line break in the name",
        {},
        "jo\r\nPOST",
@@ -253,17 +325,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case gets MODE READER and QUIT on top of its own replies.
-    auto replies = c.Replies;
-    replies["MODE READER"] = "200 reader\r\n";
-    replies["QUIT"] = "205 bye\r\n";
-    TTestServer server([&](TPeer& p) { Serve(p, replies, nullptr); });
-    Connect(server, TNewsSecurity::nsNone, "");
+    if (c.PlainOnly && OverTls()) continue;
+    TTestServer server([&](TPeer& p) { ServeSecured(p, c.Replies); });
+    ConnectSecured(server);
     nntp.User = c.User;
     nntp.Password = "s3cret";
     EXPECT_EQ(LoginFailure(), c.Message);
     // The session counts as ready exactly when the login succeeded.
     EXPECT_EQ(nntp.SessionReady(), c.Message.empty());
+    // A login that succeeded went over TLS when the setting asks for it.
+    if (c.Message.empty()) {
+      EXPECT_EQ(nntp.TlsActive(), OverTls());
+    }
     nntp.Logout();
     // Because traces collect over the cases, this checks that no case so far traced the password,
     // including the one where the server echoes it.
@@ -273,15 +346,9 @@
 
 // A POST answered 480 must raise ELoginError, whose message tells the user to enter the login. A
 // normal return reaches FAIL, and any other exception type fails the test.
-TEST_F(NntpTls, APostRefusedForWantOfALoginSaysSo) {
-  TTestServer server([](TPeer& p) {
-    Serve(p,
-          {{"MODE READER", "200 reader\r\n"},
-           {"POST", "480 Authentication required\r\n"},
-           {"QUIT", "205 bye\r\n"}},
-          nullptr);
-  });
-  Connect(server, TNewsSecurity::nsNone, "");
+TEST_P(NntpSecurity, APostRefusedForWantOfALoginSaysSo) {
+  TTestServer server([&](TPeer& p) { ServeSecured(p, {{"POST", "480 Authentication required\r\n"}}); });
+  ConnectSecured(server);
   try {
     nntp.PostArticle();
     FAIL() << "posted";
@@ -294,16 +361,10 @@
 }
 
 // A server that keeps sessions lets the next connection skip the full handshake.
-TEST_F(NntpTls, ASecondConnectionResumesTheSession) {
-  TTlsServerContext tls(*forLoopback);
+TEST_P(NntpTlsSession, ASecondConnectionResumesTheSession) {
   // The second argument, 2, matches the two logins the loop makes.
-  TTestServer server(
-      [&](TPeer& p) {
-        // TLS from the first byte (nsTls), then plain Serve over it with no STARTTLS.
-        if (tls.Accept(p)) Serve(p, {{"MODE READER", "200 reader\r\n"}, {"QUIT", "205 bye\r\n"}}, nullptr);
-      },
-      2);
-  Connect(server, TNewsSecurity::nsTls, forLoopback->File());
+  TTestServer server([&](TPeer& p) { ServeSecured(p, {}); }, 2);
+  ConnectSecured(server);
   for (int i = 0; i < 2; ++i) {
     // An empty failure message means the login succeeded.
     ASSERT_EQ(LoginFailure(), "") << i;
